The tests for the board helpers check the default and stored frame periods in microseconds only. They never check the 100-ns frame time derived from a period, nor the fields word derived from a field order. A slip at either end of the NTSC range would go unnoticed here, and timestamps based on the result would drift.

Please cover both conversions, including the periods just inside and just outside the NTSC range and field orders outside the known values. Also check that the tested default and reloaded settings agree with these conversions. Library behaviour stays as it is.

The defaults tests stop one step short of what timing code needs. For an NTSC locale the test expects `period_` to be 33367, and the locale table compares `period_` with `c.period`, but both values are microseconds. `BoardAccess.h` also has `FrameTimeOf`, which turns such a period into 100-ns units, and `FieldsWordFor`, which turns a field order into the fields word of the compression group. Neither is exercised by the checks here, although both are pure functions and suit a file about helpers that need no board.

`FrameTimeOf` deserves explicit cases because it is not a plain multiplication. It multiplies by ten, and if the product lies between 333660 and 333670, both ends included, it returns 333667 instead. The two whole-microsecond periods that approximate the NTSC frame, 33366 and 33367, land exactly on those two ends. A `>=` or `<=` that loses its equals sign would therefore break precisely the periods for which the rule exists, and a check on microseconds alone could not notice.

The two sides of the range make the clearest examples. A period of 33367 gives 333670, which is the upper end, so the expected result is 333667. A period of 33368 gives 333680, which lies outside, so it must stay 333680. At the lower end, 33366 becomes 333667, while 33365 stays at 333650. Today's assertion on the NTSC default is satisfied as soon as the period is 33367, whatever the conversion then makes of it.

The size of the error explains why this matters. With a strict upper comparison, 33367 would come out as 333670, three units too long for each frame. That is 300 ns per frame, which adds up to 9 ms over 30000 frames. The drift is slow enough to escape a casual look, so a direct assertion on the number is worth more than a hope that some streaming test catches it.

I want a table of named cases, as the neighbouring tests use, with the expected times written as literals. Computing the expectation from the range constants would repeat the function's own logic, and a wrong constant would then agree with itself. The two library period constants still serve as inputs, because they are the values the defaults use. The table also holds 0, which must stay 0, and 0xFFFFFFFF, which must give 42949672950. The last one shows that the multiplication happens in 64 bits, since a 32-bit product would wrap.

`FieldsWordFor` is simpler, and three assertions cover its named inputs: field id 1 first gives 1, field id 2 first gives 2, and whole frames give 0. I also pin an order of 3 and an order of -1, which both give 0. These are worth having because a field order is a signed word that also lives in the registry, so an unknown number could plausibly reach this function. The present answer treats such a number like whole frames, and a rewrite as a table lookup could easily lose that.

Testing the conversions in isolation is not quite enough, because what counts is that they suit the values the library hands out. In the NTSC default test I therefore convert `period_` and expect `LUMO_NTSC_FRAME_TIME`, and I compare `p.Fields` with the word derived from `fieldOrder_`. The old-driver test gets the same comparison for whole frames, where the word is 0. Since literals already fix both sides there, these comparisons mostly guard the link between the default block and the conversion.

In the locale loop I considered another column for the frame time, but it would make every row longer and only restate the standard. `LumoStandardHas480Lines` already separates the standards by line count, and the rows follow it: the NTSC and PAL M rows expect a period of 33367, and the others expect 40000. So one assertion after the period check can expect the exact NTSC time for the first group and 400000 for the rest. The locale "0416" with the VPX flags, for example, must reach 333667 through PAL M, not only through NTSC itself.

The reload test offers one more useful value. It stores a period of 33000, chosen because it matches neither default, and reads it back. Its frame time should be 330000, because 330000 lies below the lower end of the range. This shows that a stored period which is merely close to the NTSC one is respected and not pulled to 333667.

All of these expectations follow from the two inline definitions together with values that the tests already assert, so they should hold for the library as it stands. No production code has to change, and no existing assertion is altered or removed. The comment at the top of the file lists the helpers it covers, so that list has to name the frame time and the fields word as well. It probably makes sense to check later whether the filter tests cover the same conversions, but a little overlap would do no harm.

@@ -1,6 +1,6 @@
 // The board access library's helpers that need no board: the JPEG field check, the buffer
-// table, the size bounds, the format and overlay geometry, hexadecimal text, the defaults by
-// locale and the registry copy of the parameter block.
+// table, the size bounds, the frame time and the fields word, the format and overlay geometry,
+// hexadecimal text, the defaults by locale and the registry copy of the parameter block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -235,6 +235,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Frame time and fields word
+// ---------------------------------------------------------------------------------------------
+
+TEST(FrameTimeOf, GivesTheExactNtscTimeForBothRoundedPeriods) {
+  struct Case {
+    const char* name;
+    DWORD usPerFrame;
+    LONGLONG frameTime;  // in units of 100 ns
+  };
+  // 33366 and 33367 land exactly on the two ends of the NTSC range, which both belong to it. Their
+  // neighbours 33365 and 33368 lie outside and are only multiplied by ten. The largest period
+  // shows that the product is formed in 64 bits.
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"just below the NTSC range", 33365, 333650},
+      {"NTSC rounded down", 33366, 333667},
+      {"NTSC rounded up", LUMO_US_PER_FRAME_525, 333667},
+      {"just above the NTSC range", 33368, 333680},
+      {"625 lines", LUMO_US_PER_FRAME_625, 400000},
+      {"product beyond 32 bits", 0xFFFFFFFF, 42949672950},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FrameTimeOf(c.usPerFrame), c.frameTime);
+  }
+}
+
+TEST(FieldsWordFor, NamesTheFirstFieldAndAnswersZeroOtherwise) {
+  EXPECT_EQ(FieldsWordFor(LUMO_FIELD_ORDER_ID1_FIRST), 1u);
+  EXPECT_EQ(FieldsWordFor(LUMO_FIELD_ORDER_ID2_FIRST), 2u);
+  EXPECT_EQ(FieldsWordFor(LUMO_FIELD_ORDER_FRAMES), 0u);
+  // An order outside the three known words is treated like whole frames.
+  EXPECT_EQ(FieldsWordFor(3), 0u);
+  EXPECT_EQ(FieldsWordFor(-1), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Format block and overlay window
 // ---------------------------------------------------------------------------------------------
 
@@ -405,6 +442,10 @@
   EXPECT_EQ(fieldMode_, LUMO_FIELD_MODE_TWO_FIELDS);
   // Microseconds per frame at 29.97 frames per second: 1000000 / 29.97 is about 33367.
   EXPECT_EQ(period_, 33367u);
+  // The rounded period still leads to the exact frame time, and the block's fields word is the one
+  // that belongs to the field order.
+  EXPECT_EQ(FrameTimeOf(period_), LUMO_NTSC_FRAME_TIME);
+  EXPECT_EQ(p.Fields, FieldsWordFor(fieldOrder_));
   EXPECT_EQ(p.Size, 540u);
   EXPECT_EQ(p.Version, 1u);
   EXPECT_EQ(p.VideoInStandard, LUMO_STD_NTSC);
@@ -461,6 +502,8 @@
     EXPECT_EQ(block_.Params.VideoOutStandard, c.outStandard);
     EXPECT_EQ(block_.Params.Width, c.width);
     EXPECT_EQ(period_, c.period);
+    // PAL M shares the NTSC frame time, because the line count decides and not the colour system.
+    EXPECT_EQ(FrameTimeOf(period_), LumoStandardHas480Lines(c.standard) ? LUMO_NTSC_FRAME_TIME : 400000);
   }
 }
 
@@ -471,6 +514,7 @@
   EXPECT_EQ(fieldOrder_, LUMO_FIELD_ORDER_FRAMES);
   EXPECT_EQ(fieldMode_, LUMO_FIELD_MODE_FRAME);
   EXPECT_EQ(block_.Params.Fields, 0u);
+  EXPECT_EQ(block_.Params.Fields, FieldsWordFor(fieldOrder_));
   EXPECT_EQ(block_.Params.Height, 576u);
   // Whole frames double the height, and with it the limit: 2 * 768 * 576 / 9 = 98304 bytes.
   EXPECT_EQ(block_.Params.MaxFrameBytes, 2u * 768 * 576 / 9);
@@ -496,6 +540,8 @@
   ASSERT_EQ(LoadBoardConfig(&block_, &info_, &fieldOrder_, &fieldMode_, &period_, 0), S_OK);
   EXPECT_EQ(block_.Params.Hue, 77u);
   EXPECT_EQ(period_, 33000u);
+  // A stored period near the NTSC one, but outside its range, is not pulled to the NTSC time.
+  EXPECT_EQ(FrameTimeOf(period_), 330000);
 }
 
 TEST_F(RegistryCase, StoredValuesOfTheWrongShapeAreIgnoredOrReplaced) {
